The draw pile tests mostly check totals and upper limits, so a card that is lost, doubled or swapped for another can go unnoticed. Please make them account for the pile's contents card by card when it is built with and without character 12, when hands hold cards, and when cards are drawn with and without returning the spares. Also cover the exact size at which a second copy may be kept, a refill while a seat holds cards, and the case where the hands hold the entire pile. Existing checks must stay as strict as they are.

The tests describe the pile by numbers that sum up its contents. With character 12 owned, the pile must have 129 cards, three copies of 33 and 39 kinds. The loop of 60 rounds checks that each draw keeps the requested number of cards and that no card goes over its limit. These checks are sound, but they do not say where the remaining cards went, and that is the real promise of a draw pile.

The character 12 case shows the gap. Suppose the wash for an owner of that character put in one copy of 31 too many and one copy of 24 too few. The pile would still have 129 cards, three copies of 33 and 39 kinds, because 24 has further copies left, so the three checks at the end of that test would pass. If I compare the whole contents with a pile washed without the character plus {33, 33, 33}, the same fault gives two different lists and the test fails.

The loop has the same weakness. A draw of five cards without addback could drop a spare instead of listing it in `other`, and the present lines would accept it, since they look at `r.kept` only. They would equally accept a draw with addback that forgets to return a spare. Over many rounds such a fault makes the pile thinner than it should be, and a player would only meet certain cards less often.

What I need is one comparison that ignores order and respects the number of copies. The hands test already does this locally by sorting two vectors and comparing them. I move that idea into a small function, `sortedCards`, which joins two lists and sorts the result. The second list is optional, because most statements have the form "these cards plus those cards are the full pile". A `std::set` would not do, since it forgets copies, and a map of counts would need more code to join two lists.

The fixture gets `washedPile`, which washes and returns a copy of the pile. The expected contents therefore come from a wash under known conditions and not from a table of all cards written into the test. Such a table would repeat the program's own data and would have to follow every change of balance. The drawback is that a wrong base pile would be compared with itself, but the fixed totals, such as 129 cards and 39 kinds, stay beside the new comparisons.

In the hands test, the first wash and the second one must still differ in order and agree in contents. I then clear the hands and wash again. That pile must have 126 cards, and the earlier pile together with 24, 24, 0 and 6 must equal it. This says that the held cards are missing and that nothing else is. It also shows that cards become available again once no hand holds them.

For single cards, the present lines end with {4, 5} after an attempt to remove a 9 that is not there. I continue from that state, because removing 4 and then 5 is a natural way to reach an empty pile. The pile must stay empty until the next `getCard`, which builds 126 cards and returns the front one. A second `getCard` must return the same card and leave the order alone. Callers depend on this, since looking at the top card and removing it are two separate operations.

The copy limit needs an exact boundary. The header says that a draw allows one copy of each card, and two above size 5. The loop uses only sizes 5 and 12 and checks an upper bound, so a version that moved the switch to size 10, or never allowed a second copy, would pass it. I use a fixed pile, {4, 4, 4, 5, 6, 7, 8, 9}, and draw five and then six cards from it.

For size 5 with addback, the draw keeps 4, passes over the two other copies, and goes on to 8. It keeps {4, 5, 6, 7, 8}, and the pile becomes {4, 4, 9}. For size 6 it keeps {4, 4, 5, 6, 7, 8}, only one 4 is spare, and the pile becomes {4, 9}. Without addback, size 6 lists all seven drawn cards in `other` and leaves {9}. These values are small enough to check by hand, and they fail if the limit changes one size too early or too late.

I also add a draw of three from {4, 4, 5, 5, 6, 7}, which produces spares of two different cards. I compare the returned cards without order and check separately that 7 is still last. The header says that they go back on top in draw order, but that wording can be read in two ways when there are several spares, and I do not want a test to settle it by accident. The draws of size 0 and -2 get one more check, that the pile {7, 8} is untouched.

In the loop, each draw now has a balance. The cards that leave are `r.kept` with addback and `*r.other` without it. These plus the remaining pile must equal the pile before the draw, or that pile plus one full pile if a refill happened. I recognise a refill by the total having grown, which works whether an empty pile is rebuilt at once or at the next draw. I clear the pile after taking the reference copy, so the loop begins with an empty pile.

The loop must also really reach refills, or the second half of that balance proves nothing. Sixty rounds of 5 and 12 kept cards need at least 1020 cards, while eight piles of 126 supply only 1008. At least nine refills are therefore certain, whatever the random order is, and the check does not depend on the seed.

A refill while a seat holds cards deserves its own test, because the hand must be left out there too. With a hand of {24, 31, 31, 0}, a new pile has 122 cards. A draw of four that starts from {1, 2} must go on with such a pile, and the pile, the drawn cards and the hand together must equal {1, 2} plus a full pile. The card 0 must not be among the kept ones, since another case in these tests treats its only copy as gone when a hand holds it.

The last case is a pile that cannot be refilled. The header promises -1 from `getCard` and a draw that stops short only when even a new pile is empty. I split the full pile between seats 3 and 7 and expect an empty wash, -1, and exactly {1, 2} from a draw of three that starts with those two cards. Then one card leaves a hand, and it must be the entire new pile. I do not draw several cards from that one-card pile, because each refill would probably offer the same card again and the draw might never end.

@@ -1,5 +1,6 @@
-// The card draw pile (its make-up, draws without repeats, refills) and the rematch
-// opponents (fill-up from the old opponents, the guarded candidate list, costumes).
+// The card draw pile (its make-up, the cards in hands, draws without repeats, refills, a pile
+// that cannot be refilled) and the rematch opponents (fill-up from the old opponents, the
+// guarded candidate list, costumes).
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     std::map<int, std::vector<int>> hands;
     std::vector<int> ai, forHuman;
 };
+
+// The cards of both lists together, in ascending order. Two results are equal exactly when they
+// hold the same cards in the same numbers, whatever order the cards lay in.
+std::vector<int> sortedCards(std::vector<int> cards, const std::vector<int>& more = {}) {
+    cards.insert(cards.end(), more.begin(), more.end());
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
 
 // Starts each test with fresh fake seats and no owned characters.
 class CardsTest : public datatest::DataTest {
@@ -52,6 +61,11 @@
     int count(int card) const {
         return static_cast<int>(std::count(gd.cardBufferArr.begin(), gd.cardBufferArr.end(), card));
     }
+    // Washes a new pile for the present hands and characters and returns a copy of it.
+    std::vector<int> washedPile() {
+        Game::washCardBuffer();
+        return gd.cardBufferArr;
+    }
     GameData gd;
     FakePlaySeats* seats = nullptr;
 };
@@ -75,6 +89,13 @@
     EXPECT_EQ(count(33), 3);
     kinds = std::set<int>(gd.cardBufferArr.begin(), gd.cardBufferArr.end());
     EXPECT_EQ(kinds.size(), 39u);
+
+    // The three copies of 33 are the whole difference: no other card gains or loses a copy.
+    const std::vector<int> with12 = gd.cardBufferArr;
+    GameData::ownedChars[12] = 0;
+    const std::vector<int> without12 = washedPile();
+    EXPECT_EQ(without12.size(), 126u);
+    EXPECT_EQ(sortedCards(without12, {33, 33, 33}), sortedCards(with12));
 }
 
 TEST_F(CardsTest, SeatsHandsLeaveThePileAndItIsShuffled) {
@@ -91,12 +112,14 @@
     const std::vector<int> first = gd.cardBufferArr;
     Game::washCardBuffer();
     EXPECT_NE(gd.cardBufferArr, first);
-    // Sorting removes the order, so equality shows that a new wash keeps the same cards in the
-    // same numbers.
-    std::vector<int> a = first, b = gd.cardBufferArr;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    // The order differs, but a new wash keeps the same cards in the same numbers.
+    EXPECT_EQ(sortedCards(gd.cardBufferArr), sortedCards(first));
+    // Without hands a wash gives the full pile, and the four held cards are all that was missing
+    // from it.
+    seats->hands.clear();
+    const std::vector<int> full = washedPile();
+    EXPECT_EQ(full.size(), 126u);
+    EXPECT_EQ(sortedCards(first, {24, 24, 0, 6}), sortedCards(full));
 }
 
 TEST_F(CardsTest, GetCardAndRemove) {
@@ -113,6 +136,17 @@
     EXPECT_EQ(gd.cardBufferArr, (std::vector<int>{4, 5}));
     Game::removeBufferCard(9);
     EXPECT_EQ(gd.cardBufferArr, (std::vector<int>{4, 5}));
+    // Taking out the last cards leaves the pile empty until the next getCard builds a new one.
+    // Asking again gives the same top card and leaves the pile as it is.
+    Game::removeBufferCard(4);
+    Game::removeBufferCard(5);
+    EXPECT_TRUE(gd.cardBufferArr.empty());
+    const int next = Game::getCard();
+    const std::vector<int> pile = gd.cardBufferArr;
+    ASSERT_EQ(pile.size(), 126u);
+    EXPECT_EQ(next, pile.front());
+    EXPECT_EQ(Game::getCard(), next);
+    EXPECT_EQ(gd.cardBufferArr, pile);
 }
 
 TEST_F(CardsTest, NoRepeatDrawsKeepOrReturnTheOthers) {
@@ -135,19 +169,65 @@
 
     EXPECT_TRUE(Game::getNoRepeatCards(0, true).kept.empty());
     EXPECT_TRUE(Game::getNoRepeatCards(-2, false).kept.empty());
+    // A draw of no cards takes nothing from the pile.
+    EXPECT_EQ(gd.cardBufferArr, (std::vector<int>{7, 8}));
+
+    // Spares of two different cards both return, and 7, which was never drawn, stays last.
+    gd.cardBufferArr = {4, 4, 5, 5, 6, 7};
+    EXPECT_EQ(Game::getNoRepeatCards(3, true).kept, (std::vector<int>{4, 5, 6}));
+    ASSERT_EQ(sortedCards(gd.cardBufferArr), (std::vector<int>{4, 5, 7}));
+    EXPECT_EQ(gd.cardBufferArr.back(), 7);
+}
+
+TEST_F(CardsTest, SecondCopyIsKeptOnlyAboveSizeFive) {
+    const std::vector<int> pile = {4, 4, 4, 5, 6, 7, 8, 9};
+    // Size 5 still allows one copy of each card, so two of the three 4s are spare.
+    gd.cardBufferArr = pile;
+    const Game::NoRepeatCards five = Game::getNoRepeatCards(5, true);
+    EXPECT_EQ(five.kept, (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(gd.cardBufferArr, (std::vector<int>{4, 4, 9}));
+
+    // Size 6 allows two, so only the third 4 is spare.
+    gd.cardBufferArr = pile;
+    const Game::NoRepeatCards six = Game::getNoRepeatCards(6, true);
+    EXPECT_EQ(six.kept, (std::vector<int>{4, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(gd.cardBufferArr, (std::vector<int>{4, 9}));
+
+    // Without addback the spare 4 is listed with the kept cards and does not return.
+    gd.cardBufferArr = pile;
+    const Game::NoRepeatCards sixOut = Game::getNoRepeatCards(6, false);
+    EXPECT_EQ(sixOut.kept, six.kept);
+    ASSERT_TRUE(sixOut.other);
+    EXPECT_EQ(*sixOut.other, (std::vector<int>{4, 4, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(gd.cardBufferArr, (std::vector<int>{9}));
 }
 
 TEST_F(CardsTest, CopyLimitsOverManyDrawsAndRefillMidDraw) {
+    const std::vector<int> full = washedPile();
+    gd.cardBufferArr.clear();  // the draws start from an empty pile
+    int refills = 0;
     for (int round = 0; round < 60; ++round) {
+        const bool addback = round % 2 == 0;
         // Five cards must all differ, while twelve may hold two of a kind. The pile carries over
         // from draw to draw, and the flag alternates by round.
         for (auto [size, limit] : {std::pair{5, 1}, {12, 2}}) {
-            const Game::NoRepeatCards r = Game::getNoRepeatCards(size, round % 2 == 0);
+            const std::vector<int> before = gd.cardBufferArr;
+            const Game::NoRepeatCards r = Game::getNoRepeatCards(size, addback);
             ASSERT_EQ(static_cast<int>(r.kept.size()), size);
             for (int card : r.kept)
                 EXPECT_LE(std::count(r.kept.begin(), r.kept.end(), card), limit) << card;
+            // The cards that left and the cards that remain are the pile from before the draw,
+            // plus one full pile if it was refilled.
+            ASSERT_EQ(r.other.has_value(), !addback);
+            const std::vector<int>& out = addback ? r.kept : *r.other;
+            const bool refilled = gd.cardBufferArr.size() + out.size() > before.size();
+            if (refilled) ++refills;
+            EXPECT_EQ(sortedCards(gd.cardBufferArr, out),
+                      sortedCards(before, refilled ? full : std::vector<int>{}));
         }
     }
+    // 60 rounds of 5 + 12 cards take at least 1020 cards, and eight piles of 126 hold only 1008.
+    EXPECT_GE(refills, 9);
     // A pile that runs dry during a draw goes on with a new one.
     gd.cardBufferArr = {1, 2};
     const Game::NoRepeatCards r = Game::getNoRepeatCards(4, false);
@@ -155,6 +235,49 @@
     // The two old cards come first and in order; the other two come from the refill.
     EXPECT_EQ(r.kept[0], 1);
     EXPECT_EQ(r.kept[1], 2);
+}
+
+TEST_F(CardsTest, RefillLeavesOutTheCardsInHands) {
+    const std::vector<int> full = washedPile();
+    const std::vector<int> hand = {24, 31, 31, 0};
+    gd.playTurnIds = {3};
+    seats->hands[3] = hand;
+
+    gd.cardBufferArr.clear();
+    const int top = Game::getCard();
+    ASSERT_EQ(gd.cardBufferArr.size(), 122u);
+    EXPECT_EQ(top, gd.cardBufferArr.front());
+    EXPECT_EQ(sortedCards(gd.cardBufferArr, hand), sortedCards(full));
+
+    // The same holds for a refill in the middle of a draw: the pile, the drawn cards and the hand
+    // are together the two old cards and one full pile.
+    gd.cardBufferArr = {1, 2};
+    const Game::NoRepeatCards r = Game::getNoRepeatCards(4, false);
+    EXPECT_EQ(r.kept.size(), 4u);
+    EXPECT_EQ(std::count(r.kept.begin(), r.kept.end(), 0), 0);
+    ASSERT_TRUE(r.other);
+    const std::vector<int> pileAndDrawn = sortedCards(gd.cardBufferArr, *r.other);
+    EXPECT_EQ(sortedCards(pileAndDrawn, hand), sortedCards({1, 2}, full));
+}
+
+TEST_F(CardsTest, NoCardIsLeftWhenTheHandsHoldThePile) {
+    const std::vector<int> full = washedPile();
+    gd.playTurnIds = {3, 7};
+    seats->hands[3].assign(full.begin(), full.begin() + 63);
+    seats->hands[7].assign(full.begin() + 63, full.end());
+    EXPECT_TRUE(washedPile().empty());
+    EXPECT_EQ(Game::getCard(), -1);
+    for (bool addback : {true, false}) {
+        EXPECT_TRUE(Game::getNoRepeatCards(3, addback).kept.empty()) << addback;
+        // Two cards are still there, and no new pile can supply the third.
+        gd.cardBufferArr = {1, 2};
+        EXPECT_EQ(Game::getNoRepeatCards(3, addback).kept, (std::vector<int>{1, 2})) << addback;
+        EXPECT_TRUE(gd.cardBufferArr.empty()) << addback;
+    }
+    // A card that leaves a hand is the whole new pile.
+    seats->hands[7].pop_back();
+    EXPECT_EQ(Game::getCard(), full.back());
+    EXPECT_EQ(gd.cardBufferArr, (std::vector<int>{full.back()}));
 }
 
 TEST_F(CardsTest, RematchFillsUpFromOldOpponents) {
